A listener registered with `CancelToken::onCancel` and a null context is accepted without complaint but never runs. The documented rule is that a listener runs once on cancellation unless its context is gone by then, and a listener without a context has none that could go. Code that owns no `QObject`, such as a plain function aborting its own work, should be able to pass `nullptr` and be told about the cancellation. Listeners whose context object has been destroyed must still be skipped and dropped as they are today, and the order of registration must hold across both kinds.

`CancelState` keeps each listener as a pair of a `QPointer<QObject>` and a function. The code reads a null `QPointer` as a dead entry in two places: the loop in `cancel()` runs `fn` only if `context` is non-null, and `onCancel()` first erases every entry whose pointer is null. That works for a context that existed and was destroyed. It also catches a context that was `nullptr` from the start, because a `QPointer` holds no trace of which of the two happened.

The effect is silent. Suppose a fresh token gets listener A with `nullptr` and then listener B with a live object. Registering A stores it, but registering B runs the erase step, finds A's pointer null and drops it, so `cancel()` runs only B. If A is the sole listener it survives until `cancel()`, which then skips it. The comment on `onCancel` in the header promises one run unless the context is gone by then, and a caller who passes no context at all can fairly expect that run.

The missing piece of information is whether a context was given at registration, and it has to be recorded there, since it cannot be recovered later. I will replace the pair with a small `Listener` struct that holds the `QPointer`, a `bound` flag set from `owner != nullptr`, and the function. Its `isDead()` is true only when `bound` is set and the pointer has become null. Both places then ask the same question, so the cleanup and the run cannot disagree about which entries count.

One alternative is to store a permanent object, perhaps the application object, whenever the context is null. That would leave the pair alone, but it ties the listener to an object the caller never mentioned and fails where no such object exists. An extra overload without the context parameter would read well at the call site, but it widens the public interface and still needs the same distinction in the state. Accepting `nullptr` uses the signature that is already there.

With the struct in place, the A and B example gives a different result. A has `bound` false, so `isDead()` is false when B is registered, both entries stay, and `cancel()` runs A and then B. A listener registered with an object that is later destroyed has `bound` true and a null pointer, so it is dead: the next `onCancel()` erases it, or `cancel()` skips it. A context destroyed by an earlier listener during the same `cancel()` is also still caught, because `isDead()` is evaluated just before each call.

Lifetime is the cost to spell out. The erase step exists because a long-lived token sees many requests, and a listener without a context never becomes dead. It stays until the token is cancelled or the last copy sharing the state goes away. The live event loop gives its `attemptToken` a new `CancelToken`, so there the old state is freed once no other copy holds it. For a token that lives long and sees many short operations, a context is still the right choice, and whatever a listener without one captures must outlive it. I will say this in the comment on `onCancel`.

A caller that passes a pointer which happens to be null, for instance taken from a `QPointer` whose object has already died, gets a run on cancellation where it got nothing before. I know of no caller that relies on this, but the call sites that pass a context still have to be checked for it. The early return for an already cancelled token stays, so a late registration is ignored with or without a context.

Tests should pin down that a listener registered with `nullptr` runs exactly once even if `cancel()` is called twice, and that it survives later registrations on the same token. A mixed case with a null context, a live object and a destroyed object should run the first two in order of registration and skip the third. Registering with `nullptr` after cancellation should run nothing.

@@ -2,7 +2,8 @@
  * Implements the header list, the cancel token and the text of a failure. Headers sit in a plain
  * vector searched from the front without regard to case, so order and repeats survive. Copies of a
  * token share one CancelState: onCancel() registers listeners there, and the first cancel() takes
- * them all out and runs them in order of registration.
+ * them all out and runs them in order of registration. A listener ends with its context object; one
+ * registered without a context stays until the token is cancelled or its last copy is gone.
  */
 #include "core/net/http_types.h"
 
@@ -13,9 +14,25 @@
 // No lock guards it: a token and its copies belong on one thread.
 class CancelState {
  public:
+  // One registration made by onCancel().
+  struct Listener {
+    Listener(QObject* owner, std::function<void()> callback)
+        : context(owner), bound(owner != nullptr), fn(std::move(callback)) {}
+
+    // True once the object the listener was registered with is destroyed. Never true for a
+    // listener registered without one.
+    bool isDead() const { return bound && context.isNull(); }
+
+    // A destroyed context turns its QPointer null.
+    QPointer<QObject> context;
+    // Whether a context was given at all: a null `context` alone cannot tell "destroyed" from
+    // "never had one".
+    bool bound;
+    std::function<void()> fn;
+  };
+
   bool cancelled = false;
-  // A destroyed context turns its QPointer null, which marks the entry as dead.
-  std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
+  std::vector<Listener> listeners;
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<CancelState>()) {}
@@ -28,16 +45,20 @@
   state_->cancelled = true;
   auto listeners = std::move(state_->listeners);
   state_->listeners.clear();
-  for (auto& [context, fn] : listeners)
-    if (context) fn();
+  // Asked right before each call, as an earlier listener may destroy the context of a later one.
+  for (auto& listener : listeners)
+    if (!listener.isDead()) listener.fn();
 }
 
 bool CancelToken::isCancelled() const { return state_->cancelled; }
 
+// A null `context` registers a listener that depends on no object: it runs on cancel() whatever else
+// is destroyed, so all it captures must stay valid until then. Nothing drops it earlier, so short
+// operations on a long-lived token should pass a context.
 void CancelToken::onCancel(QObject* context, std::function<void()> onCancel) const {
   if (state_->cancelled) return;
   // A long-lived token (one per live connection loop) sees many requests: drop finished ones.
-  std::erase_if(state_->listeners, [](const auto& l) { return l.first.isNull(); });
+  std::erase_if(state_->listeners, [](const CancelState::Listener& l) { return l.isDead(); });
   state_->listeners.emplace_back(context, std::move(onCancel));
 }
 
